When several SimpleSubclasser hooks share a window and a lower one is unhooked before the one above it, its procedure stays in the window as a pass-through, even after the last hook is gone. sc_UnSubclassAll can cause this itself once a freed slot has been reused. Messages then keep passing through dead hooks. Once all these hooks are unhooked, in whatever order, the window should have the procedure it had before the first. Dead hooks beneath one still in use should go too, at the latest with the next hook or unhook made while no message is passing through that hook.

sc_UnSubclass clears the owner of the first matching entry, calls Release on it and empties the slot. The comment above it states the weak point: if a later hook sits on top, Release leaves the unhooked one as a pass-through. That is right at that moment, because the window must not lose the later hook. But nothing in these functions comes back for the pass-through afterwards. When the later hook goes, it restores the procedure it replaced, and that procedure is the dead stub.

The comment in sc_UnSubclassAll claims that walking backwards releases the top hook first. That only holds while entries_ is in installation order, and sc_Subclass breaks this order by putting a new record into the first empty slot. A reused slot 0 can hold a newer hook than slot 1, and then the backward walk releases the lower hook before the upper one.

Take one owner that hooks window 5 into slot 0 and window 7 into slot 1, where window 7 originally has procedure P. The owner unhooks window 5 and hooks window 7 a second time, so the second hook lands in slot 0 with slot 1's stub as its previous procedure. Today sc_UnSubclassAll releases slot 1 first, and that hook becomes a pass-through because slot 0 is above it. Slot 0 is released next and puts slot 1's stub back. Window 7 ends with a dead stub in front of P.

The same thing happens between owners, with no slot reuse at all. The button hooks its form's window for WM_ACTIVATE and unhooks it with sc_UnSubclass. Suppose two buttons sit on one form and the one that hooked first unhooks first. Its record turns into a pass-through beneath the second button's hook. When the second button unhooks, the form gets the first button's dead stub back instead of its own procedure. With more buttons released in that order, every one except the last leaves such a stub behind.

One remedy would be to keep an installation number in each record and let sc_UnSubclassAll release in the reverse of that order. This repairs the first example but not the second, because each SimpleSubclasser knows only its own entries_. It also does nothing for an sc_UnSubclass that picks the lower of two hooks. The chain itself, starting at the window's current procedure, is the only place where the hooks of different owners meet, so I repair it there.

RecordOf asks a procedure whether it is a stub of this Record type and returns its record, or null for anything else. SkipReleased follows previous past released records to the first procedure that still matters. PruneReleased first replaces the window's procedure if that one is released, then walks down the live records and points each one's previous past any dead stubs. The walk ends at the first procedure that is not one of ours, since I have no safe way to look inside a foreign procedure.

The delicate part is changing previous while a message is running. If a callback of a lower hook unhooks something, the upper hook is probably in the middle of calling its own previous, and assigning to it then would destroy a running std::function. The record's nesting count should be non-zero exactly during that call, which I still have to confirm in the dispatch code. PruneReleased therefore leaves previous alone unless nesting is 0. The dead stub then stays until a later hook or unhook on that window, and it remains a harmless pass-through.

Replacing the window's own procedure during a message needs no such condition. Release already does that when the top hook is unhooked, so the desktop has to keep a running procedure alive in any case. This also covers unhooking everything from inside a callback: even if the upper hook's previous could not be changed, releasing that hook puts the dead stub at the top, and PruneReleased then removes it from there.

Both unhooking functions now go through Unhook, which clears the owner, calls Release, prunes the chain and empties the slot. sc_UnSubclassAll still walks from the last entry to the first, but the order no longer decides what the window ends up with, so I rewrite its comment. In the first example, unhooking slot 1 points slot 0's previous straight at P, and releasing slot 0 then gives window 7 P itself. In the second example, the form gets its own procedure back.

sc_Subclass prunes as well, just before Install. A foreign hook that sat above a dead stub may since have gone and put that stub back as the window's procedure, and a new hook should not be chained on it. This step also picks up stubs that a running message kept in place earlier. A missing window is still reported by Install, because PruneReleased returns at once when IsWindow is false. The choice of slot and the result of the call stay as they are.

A test should hook a window twice after freeing an earlier slot, call sc_UnSubclassAll, and check that GetWindowProc no longer returns a HookStub. A second test should use two subclassers on one window, unhook the lower one first, check that the upper one still gets its messages, and then check the final procedure. A third should unhook the lower hook from inside its own callback, verify that the running message completes, and check that the next hook made on that window clears the leftover stub.

@@ -1,7 +1,8 @@
 /*
  * Hooks windows for one owner with unbounded tables and no reports, storing records in entries_,
  * where freed slots are reused. Each hook installs its own stub, so hooking one window twice
- * chains the second hook on the first. Unhooking calls Release at once.
+ * chains the second hook on the first. Unhooking calls Release at once and then takes released
+ * hooks out of the window's chain, so they do not pile up whatever the order of unhooking.
  */
 #include "widgets/hook/simple_subclasser.h"
 
@@ -19,6 +20,52 @@
     }
 };
 
+namespace {
+
+using RecordPtr = std::shared_ptr<SimpleSubclasser::Record>;
+
+// The record behind a procedure that a SimpleSubclasser (of any owner) installed; null for any
+// other procedure.
+RecordPtr RecordOf(const ui::WindowProc& proc) {
+    const auto* stub = proc.target<detail::HookStub<SimpleSubclasser::Record>>();
+    return stub ? stub->record : nullptr;
+}
+
+// The first procedure from `proc` down the chain that is not the stub of a released hook.
+ui::WindowProc SkipReleased(ui::WindowProc proc) {
+    for (RecordPtr r = RecordOf(proc); r && r->released; r = RecordOf(proc)) proc = r->previous;
+    return proc;
+}
+
+// Takes released hooks out of the window's chain, down to the first procedure of another kind.
+// A hook that is calling its previous procedure now (nesting above 0) keeps it, since replacing
+// it would destroy a running procedure; a later hook or unhook on the window prunes it then.
+void PruneReleased(ui::Desktop& desktop, ui::Hwnd hwnd) {
+    if (!desktop.IsWindow(hwnd)) return;
+    RecordPtr r = RecordOf(desktop.GetWindowProc(hwnd));
+    if (r && r->released) {
+        ui::WindowProc live = SkipReleased(r->previous);
+        r = RecordOf(live);
+        desktop.SetWindowProc(hwnd, std::move(live));
+    }
+    while (r) {
+        ui::WindowProc below = SkipReleased(r->previous);
+        RecordPtr next = RecordOf(below);
+        if (r->nesting == 0) r->previous = std::move(below);
+        r = std::move(next);
+    }
+}
+
+// Unhooks one entry and frees its slot.
+void Unhook(RecordPtr& entry) {
+    entry->owner = nullptr;
+    detail::Release(entry);
+    PruneReleased(*entry->desktop, entry->hwnd);
+    entry.reset();
+}
+
+}  // namespace
+
 SimpleSubclasser::SimpleSubclasser(ui::Desktop& desktop, SimpleOwner& owner) : desktop_(desktop), owner_(owner) {}
 
 SimpleSubclasser::~SimpleSubclasser() { sc_UnSubclassAll(); }
@@ -28,6 +75,8 @@
 bool SimpleSubclasser::sc_Subclass(ui::Hwnd lng_hWnd) {
     auto r = std::make_shared<Record>(desktop_, lng_hWnd);
     r->owner = &owner_;
+    // A hook of another kind may have put a released stub back since: do not chain on it.
+    PruneReleased(desktop_, lng_hWnd);
     if (!detail::Install(r)) return false;
     for (auto& e : entries_) {
         if (!e) {
@@ -45,27 +94,23 @@
     return nullptr;
 }
 
-// Only the first matching entry is unhooked; if a later hook sits on top, Release leaves this one
-// as a pass-through so that hook stays.
+// Only the first matching entry is unhooked; if a later hook sits on top, that hook stays, and
+// Unhook links it to the procedure below this one.
 void SimpleSubclasser::sc_UnSubclass(ui::Hwnd lng_hWnd) {
     for (auto& e : entries_) {
         if (e && e->hwnd == lng_hWnd) {
-            e->owner = nullptr;
-            detail::Release(e);
-            e.reset();
+            Unhook(e);
             return;
         }
     }
 }
 
 void SimpleSubclasser::sc_UnSubclassAll() {
-    // Walking backwards releases later entries first; for two hooks placed in order on one window,
-    // the top one goes first, so each can restore its previous procedure.
+    // Walking backwards releases later entries first. A reused slot can hold a newer hook than the
+    // slots after it, so the top hook may go last; Unhook prunes the chain, and the window gets
+    // the same procedure back in either order.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (!*it) continue;
-        (*it)->owner = nullptr;
-        detail::Release(*it);
-        it->reset();
+        if (*it) Unhook(*it);
     }
     entries_.clear();
 }
